The rules benchmark times the fit test and a four-row lock, but not the search for the row where a falling piece comes to rest. Both the drop and the ghost piece ask for that row, so a slowdown there goes unnoticed. Please measure it on the same ragged field as the fit test, for a long fall from the entry row and for a start just above the stack.

The header comment speaks of two hot paths, the fit test and the lock, and `BM_Collides` measures the first by timing single calls to `collides`. The drop and the ghost piece both use `landing_row`, which calls `collides` for one row after another until the next step would hit something. The single-call figure does not show what such a fall costs, because that also depends on how many rows the piece passes and on how the compiler treats the loop. A change to `landing_row` itself would move no figure here.

I add `BM_LandingRow` and run it on the field that `BM_Collides` already uses, so that the two results can be compared. That field is at present a literal inside `BM_Collides`. Copying it would let the two fields drift apart, so I move it into a helper, `ragged_field`, which both benchmarks call. The rows stay as they are, and `BM_Collides` still asks about the same stack.

The work depends on the height of the fall, so one averaged number would hide the difference between a fresh piece and one about to land. I therefore make the start row a benchmark argument with two values, `rules::entry_row`, which is 0, and 10. The eight text rows fill rows 14 to 21 of the field, and the tallest piece is four rows high, so a piece starting at row 10 reaches no lower than row 13 and is clear of the stack. The argument is named, which makes the two results readable in the output.

Take the standing bar, which is one column wide and four rows high, in column 4, whose top is at row 14. From row 0 it comes to rest at row 10 after eleven fit tests, the last of which collides. From row 10 it gets the same answer after one test. In column 6 the top is at row 19, so the bar rests at row 15, after sixteen tests from row 0 or six from row 10. Under the present lines neither fall is timed at all; under the new ones both are part of the mix.

Some columns near the right wall are too narrow for the wider orientations. Asking for a landing row there would time a fall that cannot happen, so I keep a query only when the piece fits at its start row. `BM_Collides` deliberately keeps its blocked positions, since a search meets those too. The queries are built before the timed loop, and items are counted per landing row found, not per fit test. The header comment has to name the third path as well. No test needs to pin a timing; it is enough to check that the program builds and lists both start rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules' two hot paths: the fit test that every move, turn and search asks, and a lock that
-// clears four rows and sends its attack.
+// The rules' three hot paths: the fit test that every move, turn and search asks, the fall to the
+// landing row that the drop and the ghost piece ask, and a lock that clears four rows and sends
+// its attack.
 // Run: build/bin/rules_benchmark --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,18 @@
     int col, row, p;
 };
 
+// A ragged mid-game field: eight rows of stack, its highest cell in row 14.
+rules::side_rec ragged_field() {
+    rules::side_rec side;
+    set_field(side, {"....#.......", "#...##...#..", "##.###..##..", "######.###.#", "#.####.#####",
+                     "####.#######", "###########.", ".###########"});
+    return side;
+}
+
 // Every orientation at every box corner of a ragged mid-game field: fits, blocks by cells, by
 // the wall and by the floor, in the proportions a search meets them.
 void BM_Collides(benchmark::State& bench) {
-    rules::side_rec side;
-    set_field(side, {"....#.......", "#...##...#..", "##.###..##..", "######.###.#", "#.####.#####",
-                     "####.#######", "###########.", ".###########"});
+    const rules::side_rec side = ragged_field();
     std::vector<Query> queries;
     for (int p = 0; p < rules::orientation_count; ++p)
         for (int col = 0; col < rules::field_cols; ++col)
@@ -52,6 +59,26 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_Collides);
+
+// The fall to rest on the same field, for every orientation in every column where it fits at the
+// start row. The work grows with the height of the fall, so it is measured from the entry row and
+// from row 10, the lowest start at which every orientation is still clear of the stack.
+void BM_LandingRow(benchmark::State& bench) {
+    const rules::side_rec side = ragged_field();
+    const int from_row = static_cast<int>(bench.range(0));
+    std::vector<Query> queries;
+    for (int p = 0; p < rules::orientation_count; ++p)
+        for (int col = 0; col < rules::field_cols; ++col)
+            if (!rules::collides(side, col, from_row, p)) queries.push_back({col, from_row, p});
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        const Query& q = queries[i];
+        if (++i == queries.size()) i = 0;
+        benchmark::DoNotOptimize(rules::landing_row(side.cells, q.col, q.row, q.p));
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_LandingRow)->ArgName("from_row")->Arg(rules::entry_row)->Arg(10);
 
 // The player's standing bar completes four rows; four rows with holes go to a computer field
 // with a stack of its own. Each iteration starts from a copy of the same state, so the copy is
